WriteAtItsOwnStateRewritesInPlace spells out the same statistics callback twice to read the data-page total, and both readings share one variable. Have the test say once how that total is obtained, with the expected totals unchanged, so the two checks stay in step and are easier to read.

The test checks the dp_size_total statistic twice: once after page 5 is rewritten at state 1, where it expects P, and once after the page is written at state 2, where it expects 2 * P. getStats delivers its values through a callback, so each check carries its own lambda that compares the name and assigns dp_size. The two lambdas are identical, and the comment explaining why the value is picked out by name stands only above the first. If the statistic were renamed, both copies would need the same correction.

The shared variable is the other awkward point. dp_size is set to 0 once, before the first reading, and still holds P when the second begins. If getStats stopped reporting the total by then, the second check would fail with 4096, which looks like a wrong total and not a missing one. I want each reading to start from its own 0.

A local lambda, dpSize, that captures the storage and returns the total fits best. A helper at namespace scope taking a statistic's name would be more general, but both readings are in this one test and ask for the same name, so I keep it beside its use. StatisticsInTheirOrder probably has no use for it either, since it is concerned with the full list of names. The lambda must call getStats each time it is invoked, because the state 2 write between the two checks changes the answer; a value read once and reused would be wrong.

The expectations stay as they are. With P at 4096, the first check still compares the reported total with 4096 and the second with 8192. Only the case of an absent statistic differs: the second check sees 4096 today and would see 0 afterwards, and it fails either way. The existing assertions already pin down both totals, so no further test is needed.

@@ -195,15 +195,18 @@
             const auto size_after_first = storage->getFile().size();
             writePage(*storage, 5, 1, stampedPage(P, 5, 1, 7));
             EXPECT_EQ(storage->getFile().size(), size_after_first);
-            std::uint64_t dp_size = 0;
             // Statistics are delivered as name and value pairs through a callback, so the one
             // wanted is picked out by its name.
-            storage->getStats([&](const std::string &name, std::uint64_t value) {
-                if (name == "dp_size_total") {
-                    dp_size = value;
-                }
-            });
-            EXPECT_EQ(dp_size, P);
+            const auto dpSize = [&] {
+                std::uint64_t dp_size = 0;
+                storage->getStats([&](const std::string &name, std::uint64_t value) {
+                    if (name == "dp_size_total") {
+                        dp_size = value;
+                    }
+                });
+                return dp_size;
+            };
+            EXPECT_EQ(dpSize(), P);
             EXPECT_EQ(readPage(*storage, 5, 1), stampedPage(P, 5, 1, 7));
             ASSERT_TRUE(storage->flush(nullptr));
             // A new state gets a page of its own instead of overwriting the old one. State 1 stays
@@ -211,12 +214,7 @@
             writePage(*storage, 5, 2, stampedPage(P, 5, 2));
             EXPECT_EQ(readPage(*storage, 5, 1), stampedPage(P, 5, 1, 7));
             EXPECT_EQ(readPage(*storage, 5, 2), stampedPage(P, 5, 2));
-            storage->getStats([&](const std::string &name, std::uint64_t value) {
-                if (name == "dp_size_total") {
-                    dp_size = value;
-                }
-            });
-            EXPECT_EQ(dp_size, 2 * P);
+            EXPECT_EQ(dpSize(), 2 * P);
         }
 
         TEST_P(BDevStorageTest, OnlyWholePagesAreReadOrWritten)
